Make the test signer in MinisignKey stricter and easier to follow. Today it ignores the results of the libsodium calls that make the key pair, the digest and the signatures, so a failure would surface later as an unexplained bad signature. A trusted comment with a line break also yields a malformed signature text without any complaint. Signing should either return a well-formed text or throw an error that says what went wrong. The layout shared by the public key line and the signature line should be described in one place. Output for single-line comments must stay exactly as it is.

MinisignKey produces two texts: the base64 line of the public key and the multi-line signature text. Both are put together by hand. publicKey builds a vector from the letters "Ed", the key id and the key, and sign builds another vector from "E" plus a form letter, the same key id and the signature. The layout of algorithm, key id and payload is therefore written out twice, and a change to one copy could easily miss the other.

The larger problem is what happens when something goes wrong. sign calls crypto_sign_detached for the message signature and again for the second signature, and it calls crypto_generichash for the prehashed form. The constructor calls crypto_sign_keypair. All of these functions return an int, and none of the results is looked at. The signature, digest and global buffers are plain arrays without an initializer, so if a call failed before it wrote its output, sign would encode whatever the stack held and return it as a signature.

Such a failure is unlikely once sodium_init has succeeded, but it would be expensive to trace. The test would see its verifier reject a signature, and the natural suspect would be the verifier, not the fake. The constructor already throws std::runtime_error when libsodium does not start, so throwing from the other calls follows a rule that this code has already chosen.

The trusted comment is a more practical trap, because the caller supplies it. sign places it between "\ntrusted comment: " and "\n" exactly as given. With the comment "timestamp:1\nfile:package", the present code returns five lines instead of four: the untrusted comment, the first signature, "trusted comment: timestamp:1", then "file:package", and only then the second signature. A reader that expects the second signature on the fourth line finds "file:package" there. With the new check, the same call throws std::invalid_argument with the text "the trusted comment must be one line".

I reject both "\n" and "\r". A carriage return does not split the text for every reader, but some line readers probably strip it at the end of a line, and then the comment they check differs from the one that was signed. Replacing the break with a space would be the gentler option, but it would sign something other than what the test asked for, and a fake should not do that silently. An empty comment contains no break, so it stays allowed. The message needs no such check, because its bytes are only signed and never appear in the text.

For the failures I want one small function, requireOk, which takes the result and the name of the call and throws std::runtime_error when the result is not zero. Writing an if after each call would also work, but it would bury the format under error handling. The name of the call in the message is enough to tell a failed digest from a failed signature. The comment check uses std::invalid_argument instead, because there the mistake is in the argument and not in the library.

The shared layout moves to keyedLine, which takes the form letter, the key id and a payload array of any length. It is a template on that length because the payload is 32 bytes for the key and 64 bytes for a signature. publicKey passes 'd' and its key, while sign passes 'D' or 'd' and the signature. The second signature does not go through keyedLine, since its line carries neither algorithm letters nor a key id, so it is still encoded directly with b64.

Signing itself splits into two steps. signDetached wraps crypto_sign_detached and returns a std::array, so the signature travels with its size and no caller has to repeat sizeof. signMessage decides between the pure and the prehashed form and takes over the comment about the BLAKE2b digest. After that, sign reads as the format does: check the comment, sign the message, build the first line, bind the comment, and join the text. I prefer free functions in the unnamed namespace to private members, because the class declaration then needs no change and none of these steps depends on more than the values it is given.

The sizes deserve one guard as well. crypto_sign_keypair writes through bare pointers, so it relies on public_ and secret_ being as large as libsodium expects. A static_assert against crypto_sign_PUBLICKEYBYTES and crypto_sign_SECRETKEYBYTES, placed beside that call, states the assumption at no runtime cost. The secret key is also passed on as an array of exactly crypto_sign_SECRETKEYBYTES bytes, so a mismatch there would not compile either.

For ordinary input the result has to be byte for byte what it is now. Take the comment "timestamp:1 file:package" and the pure form. The first signature line is 2 + 8 + 64 = 74 bytes before encoding and 100 base64 characters after it, both under the present code and under the new code. The second signature covers the first signature's 64 bytes followed by the comment, in the same order as before. The public key line stays at 42 bytes, which encode to 56 characters.

The updater test signs packages with the default comment, and it also writes a signature file with "timestamp:1 file:package" while varying the prehashed flag. Both uses pass a single-line comment, so they keep the same signature, defaults and text. The one difference that a caller can run into is an exception where a malformed or meaningless text used to come back.

A test for this should pin down that sign throws std::invalid_argument for a comment with "\n" in the middle, and likewise for one that ends in "\r". It should also check that an empty comment still gives four lines, and that the first two decoded bytes are "Ed" for the pure form and "ED" for the prehashed one. The libsodium failures cannot be provoked sensibly from a test, so for them I rely on requireOk being short enough to check by reading.

@@ -12,7 +12,9 @@
 
 #include "fakes/snapshot.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fakes {
@@ -20,51 +22,79 @@
 std::string b64(const unsigned char* data, std::size_t size) {
   return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).toBase64().toStdString();
 }
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
+// libsodium reports a failure only through its result, and the output is then meaningless.
+void requireOk(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// The signature text is read by lines, so a break in the comment would displace what follows it.
+void requireOneLine(const std::string& comment) {
+  if (comment.find_first_of("\r\n") != std::string::npos)
+    throw std::invalid_argument("the trusted comment must be one line");
+}
+
+// The layout that the public key line and the first signature line share: 'E' and the letter of
+// the form, the key id, then the key or the signature.
+template <std::size_t N>
+std::string keyedLine(unsigned char form, const std::array<unsigned char, 8>& keyId,
+                      const std::array<unsigned char, N>& payload) {
+  std::vector<unsigned char> raw = {'E', form};
+  raw.insert(raw.end(), keyId.begin(), keyId.end());
+  raw.insert(raw.end(), payload.begin(), payload.end());
+  return b64(raw.data(), raw.size());
+}
+
+Signature signDetached(const unsigned char* data, std::size_t size, const SecretKey& secret) {
+  Signature signature{};
+  requireOk(crypto_sign_detached(signature.data(), nullptr, data, size, secret.data()), "crypto_sign_detached");
+  return signature;
+}
+
+// The prehashed form signs the 64-byte BLAKE2b digest in place of the message.
+Signature signMessage(const std::string& message, bool prehashed, const SecretKey& secret) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  if (!prehashed) return signDetached(bytes, message.size(), secret);
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  requireOk(crypto_generichash(digest.data(), digest.size(), bytes, message.size(), nullptr, 0), "crypto_generichash");
+  return signDetached(digest.data(), digest.size(), secret);
+}
 }  // namespace
 
 MinisignKey::MinisignKey() {
   // sodium_init returns 1 when the library is already running, so only a negative result is a
   // failure and several keys can be made in one process.
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
-  crypto_sign_keypair(public_.data(), secret_.data());
+  // libsodium gets bare pointers here and writes as many bytes as its own constants say.
+  static_assert(sizeof public_ == crypto_sign_PUBLICKEYBYTES && sizeof secret_ == crypto_sign_SECRETKEYBYTES);
+  requireOk(crypto_sign_keypair(public_.data(), secret_.data()), "crypto_sign_keypair");
   randombytes_buf(keyId_.data(), keyId_.size());
 }
 
 // The decoded line is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The
 // letters stay "Ed" even when signatures are prehashed.
 std::string MinisignKey::publicKey() const {
-  std::vector<unsigned char> raw = {'E', 'd'};
-  raw.insert(raw.end(), keyId_.begin(), keyId_.end());
-  raw.insert(raw.end(), public_.begin(), public_.end());
-  return b64(raw.data(), raw.size());
+  return keyedLine('d', keyId_, public_);
 }
 
 std::string MinisignKey::sign(const std::string& message, const std::string& trustedComment, bool prehashed) const {
-  unsigned char signature[crypto_sign_BYTES];
-  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  // The prehashed form signs the 64-byte BLAKE2b digest in place of the message.
-  if (prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, bytes, message.size(), nullptr, 0);
-    crypto_sign_detached(signature, nullptr, digest, sizeof digest, secret_.data());
-  } else {
-    crypto_sign_detached(signature, nullptr, bytes, message.size(), secret_.data());
-  }
+  requireOneLine(trustedComment);
+  const Signature signature = signMessage(message, prehashed, secret_);
   // The key id repeats the one in publicKey, which lets a verifier match the two. Decoded, this
   // line is 2 + 8 + 64 = 74 bytes.
-  std::vector<unsigned char> line = {'E', static_cast<unsigned char>(prehashed ? 'D' : 'd')};
-  line.insert(line.end(), keyId_.begin(), keyId_.end());
-  line.insert(line.end(), signature, signature + sizeof signature);
+  const std::string line = keyedLine(prehashed ? 'D' : 'd', keyId_, signature);
 
   // The second signature covers the first one followed by the trusted comment, so changing either
   // makes it fail. The untrusted comment is covered by neither.
-  std::vector<unsigned char> bound(signature, signature + sizeof signature);
+  std::vector<unsigned char> bound(signature.begin(), signature.end());
   bound.insert(bound.end(), trustedComment.begin(), trustedComment.end());
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, bound.data(), bound.size(), secret_.data());
+  const Signature global = signDetached(bound.data(), bound.size(), secret_);
 
-  return "untrusted comment: signature from the test key\n" + b64(line.data(), line.size()) +
-         "\ntrusted comment: " + trustedComment + "\n" + b64(global, sizeof global) + "\n";
+  return "untrusted comment: signature from the test key\n" + line + "\ntrusted comment: " + trustedComment + "\n" +
+         b64(global.data(), global.size()) + "\n";
 }
 
 UpdateServer::UpdateServer() {
